The animator tests are weak on how waits behave. Stopping a clip is said to end the wait on it, yet no wait is running when the test stops the clip. The pause test looks at whether clips play, not at the routines waiting on them. The test for a destroyed animator would also pass if its wait had never held.

Please pin down when waits hold and when they end: on replay, early completion, replacement, stop, pause, slow motion and unscaled time, and when a copy is stopped. Loop progress should be checked too. Keep the existing checks.

The clearest gap is in `PlayingAnotherClipOrStoppingEndsTheEarlierWait`. It waits on the looping "Idle", plays "Show", steps one frame and sees `done` become true. Then it calls `Stop`, but by that point the only wait has already ended. The checks after `Stop` cover `IsPlaying` and `currentClip`, so the second half of the test's name rests on nothing. If `Stop` left a waiting routine suspended forever, this test would still pass.

The pause test has a similar hole. It starts both clips with `Play`, so no routine waits on either of them. It shows that the scaled clip still plays after 30 frames at time scale 0 and that the unscaled one has finished. However, `Wait::Until` keeps its due time in game time, so a wait on an unscaled clip is the kind of thing that could go wrong while `IsPlaying` answers correctly. Sequences in the game depend on the wait at least as much as on the query, so I want both observed side by side.

`WaitOutlivingTheAnimatorEnds` is weak in a different way. It starts the routine, resets the owner, steps one frame and expects `finished` to be true. If `PlayAndWait` gave an empty wait for "Idle", `finished` would be true before the reset and the test would pass all the same. The test needs to show that the wait holds first, so that the end it sees can be put down to the destruction.

What stands in the way of better cases is the `WaitOn` helper, because it is tied to the fixture's `animator` and its single `done` flag. The unscaled `ui` animator cannot be waited on through it, and neither can two clips at once. I give it a second form that takes the animator and the flag, and let the one-argument form call that with the fixture's members. The calls that exist keep their meaning, including the reset of `done` to false at the start.

I could instead write a lambda coroutine in each test that needs another animator, as the destroyed-animator test does. That test has a reason, since its routine must receive the wait and not the animator. Elsewhere it would only repeat the delicate part, which is that the lambda captures nothing and passes everything as parameters. I keep that in one place. The comment there says that the references are to fixture members, which stops being true, so it now speaks of what the caller passes. The new form also states that the animator and the flag must outlive the sequence.

For timing I rely on the headless frame of 1/60 s. "Show" lasts 0.25 s, which is 15 frames, so the useful checks are at frame 14, where the wait must still hold, and at frame 15, where it must be over. A check at the end alone would accept a wait that ends too early. I say this in the fixture's comment, because it explains why so many cases step 14 frames and then 1.

Replay is a good example of why both frames matter. I play "Show", step 10 frames and then wait on "Show" again. `Play` is documented to start the clip from its beginning, so `progress` is 0 at that moment and the wait needs another 15 frames. If the old start time were kept, the wait would end after 5 frames, and the check at frame 14 would catch it. The same case then waits once more after the clip has ended, since starting over from a finished clip is a separate situation. I do not assert what happens to an earlier wait on the same clip, because the interface does not say.

In the replacement test, the present lines give one wait, on "Idle", and `done` is true after one frame. With the new lines a second routine waits on "Show" and records into `shown`. After that same frame `done` is true and `shown` is false, so replacing a clip ends only the older wait. After `Stop` and one more frame `shown` is true, which is the missing evidence for the second half of the test's name. I also check that `shown` is still false right after `Stop`, because the waiting routine is resumed by the scheduler and not by the call itself.

`Complete` is tried on the loop today, and that test checks that nothing plays and that the wait ends. The header also promises that the clip rests on its last frame, so I add that `currentClip` is still "Idle" and `progress` is 1. A one-shot clip gets its own case: five frames into "Show" the progress is about 0.33, and after `Complete` it is 1 and the wait ends in the next frame, well before the clip's own end. This tells completion apart from `Stop`, which leaves an empty clip name.

The loop test is also the natural place for progress that wraps round. "Idle" lasts 0.5 s, so 15 frames are half a round and give about 0.5. Another 120 frames are four whole rounds and should give about 0.5 again. I use a tolerance of 0.01, because 1/60 is not exact in a float and the small excess adds up over the frames. Checking at the middle of a round also keeps clear of the wrap point, where a tiny rounding difference would turn a value near 0 into one near 1.

Under pause, the new lines make both animators hold a routine. After 30 frames at scale 0, `uiDone` must be true and `done` must be false. Once the scale is back to 1, the scaled wait still holds after 14 frames and ends in the 15th. The present lines step those 15 frames in one go and look only at `IsPlaying` afterwards, so they cannot tell whether the pause used up part of the clip.

A scale of 0 is an extreme value, so I add a case for slow motion that begins partway through. Nine frames at full speed leave six frames' worth of "Show", which take 12 frames at scale 0.5. After 11 of them the clip has used the equivalent of 14.5 frames and the wait holds; the 12th brings it to 15 and ends it. An end frame fixed when the wait began would fall at frame 15, which is too early, so this case would expose it.

Two more cases concern one animator or clip disturbing another. A missing clip must change nothing, so I keep a wait on "Show" running while "NoSuchClip" is both played and waited on, and then let "Show" run its full 15 frames. For copies, the present test plays "Idle" on the copy without checking that the copy really plays it. I check that, and then stop the copy while the original has a waiting routine, which must still last its whole 15 frames. Sharing the playback by mistake would show up there at once.

For the destroyed animator I step 40 frames before the reset and expect `finished` to be false. That is longer than the 30 frames of one round of "Idle", so it also shows that the loop itself does not end the wait. Every new expectation follows from the documented behaviour of the animator and the scheduler. The existing checks all stay, and the flags that live in a test body belong to waits that have ended by the time the body returns.

@@ -14,9 +14,10 @@
 
 // Runs ContentAnimator clips over hand-stepped frames and checks what the animator reports and
 // when routines waiting on it resume. PlayAndWait starts a clip and gives a wait, which a routine
-// started on the Scheduler yields; Frames then moves both the clock and the scheduler on. SetUp
-// registers the clips, so the fixture's tests play them by name. The last test reads clips from
-// XML instead.
+// started on the Scheduler yields; Frames then moves both the clock and the scheduler on. Where a
+// wait has to hold for a time, the tests look before its end as well as at it, since a wait that
+// ends too early would pass the later check alone. SetUp registers the clips, so the fixture's
+// tests play them by name. The last test reads clips from XML instead.
 class ContentAnimatorTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -27,15 +28,18 @@
   }
 
   /// Starts a sequence that waits on the clip and notes when it got past the wait.
-  void WaitOn(std::string_view clip) {
-    done = false;
+  void WaitOn(std::string_view clip) { WaitOn(animator, clip, done); }
+
+  /// The same for any animator, noted in `passed`; both must outlive the sequence.
+  static void WaitOn(ContentAnimator& target, std::string_view clip, bool& passed) {
+    passed = false;
     // The lambda captures nothing, because captures would die with the temporary lambda while the
     // routine is still suspended. Parameters are kept in the coroutine frame: the name as its own
-    // string, the other two as references to fixture members.
+    // string, the other two as references to what the caller passed.
     Scheduler::Start([](ContentAnimator& a, std::string c, bool& flag) -> Routine {
       co_yield a.PlayAndWait(c);
       flag = true;
-    }(animator, std::string(clip), done));
+    }(target, std::string(clip), passed));
   }
 
   ContentAnimator animator;
@@ -55,6 +59,24 @@
   EXPECT_FALSE(animator.IsPlaying("Show"));
   EXPECT_EQ(animator.currentClip(), "Show");
   EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
+}
+
+TEST_F(ContentAnimatorTest, PlayingTheSameClipAgainWaitsForItsWholeLength) {
+  animator.Play("Show");
+  Frames(10);
+  WaitOn("Show");
+  EXPECT_FLOAT_EQ(animator.progress(), 0.0f);
+  // The first run had 5 frames left; the new one has all 15 before it.
+  Frames(14);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+  // A clip that has ended starts over in the same way.
+  WaitOn("Show");
+  Frames(14);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(ContentAnimatorTest, MissingOrEmptyClipGivesAWaitThatEndsAtOnce) {
@@ -65,62 +87,121 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(animator.IsPlaying(clip));
   }
-  // A missing clip does not disturb the one playing.
-  animator.Play("Show");
+  // A missing clip disturbs neither the one playing nor the wait on it.
+  WaitOn("Show");
   animator.Play("NoSuchClip");
-  EXPECT_TRUE(animator.IsPlaying("Show"));
+  bool missed = false;
+  WaitOn(animator, "NoSuchClip", missed);
+  EXPECT_TRUE(missed);
+  EXPECT_TRUE(animator.IsPlaying("Show"));
+  Frames(14);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(ContentAnimatorTest, LoopPlaysUntilCompletedAndCompleteEndsTheWait) {
   WaitOn("Idle");
-  // 120 frames are 2 s, four rounds of the 0.5 s loop.
+  // 15 frames are half a round of the 0.5 s loop.
+  Frames(15);
+  EXPECT_NEAR(animator.progress(), 0.5f, 0.01f);
+  // 120 more are 2 s, four whole rounds, so the progress is back where it was.
   Frames(120);
+  EXPECT_NEAR(animator.progress(), 0.5f, 0.01f);
   EXPECT_FALSE(done);
   EXPECT_TRUE(animator.IsPlaying("Idle"));
   animator.Complete("Show");  // not the clip playing: no effect
   EXPECT_TRUE(animator.IsPlaying("Idle"));
   animator.Complete("Idle");
   EXPECT_FALSE(animator.IsPlaying());
+  // The clip rests on its last frame, wherever in its round it was.
+  EXPECT_EQ(animator.currentClip(), "Idle");
+  EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
   // Complete stops the clip at once, but the waiting routine is only checked after the next frame.
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ContentAnimatorTest, CompleteCutsAOneShotClipAndItsWaitShort) {
+  WaitOn("Show");
+  Frames(5);
+  EXPECT_FALSE(done);
+  EXPECT_LT(animator.progress(), 0.5f);
+  animator.Complete("Show");
+  EXPECT_FALSE(animator.IsPlaying("Show"));
+  EXPECT_EQ(animator.currentClip(), "Show");
+  EXPECT_FLOAT_EQ(animator.progress(), 1.0f);
   Frames(1);
   EXPECT_TRUE(done);
 }
 
 TEST_F(ContentAnimatorTest, PlayingAnotherClipOrStoppingEndsTheEarlierWait) {
   WaitOn("Idle");
-  animator.Play("Show");
-  Frames(1);
-  EXPECT_TRUE(done);
+  bool shown = false;
+  WaitOn(animator, "Show", shown);
+  Frames(1);
+  // Only the wait on the replaced clip ends.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(shown);
   EXPECT_TRUE(animator.IsPlaying("Show"));
   animator.Stop();
   EXPECT_FALSE(animator.IsPlaying());
   EXPECT_EQ(animator.currentClip(), "");
+  EXPECT_FALSE(shown);
+  Frames(1);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(ContentAnimatorTest, GameTimeClipsHoldWhilePausedUnscaledOnesRunOn) {
   ContentAnimator ui = animator;
   ui.unscaledTime = true;
-  animator.Play("Show");
-  ui.Play("Show");
+  bool uiDone = false;
+  WaitOn("Show");
+  WaitOn(ui, "Show", uiDone);
   GameTime::SetTimeScale(0);
   // 30 frames are 0.5 s of unscaled time, twice the length of Show, while scaled time has not
   // moved.
   Frames(30);
   EXPECT_TRUE(animator.IsPlaying("Show"));
   EXPECT_FALSE(ui.IsPlaying("Show"));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(uiDone);
   GameTime::SetTimeScale(1);
   // The clip's whole length, since the pause used up none of it.
-  Frames(15);
+  Frames(14);
+  EXPECT_FALSE(done);
+  Frames(1);
   EXPECT_FALSE(animator.IsPlaying("Show"));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ContentAnimatorTest, SlowedGameTimeStretchesWhatIsLeftOfTheWait) {
+  WaitOn("Show");
+  Frames(9);
+  GameTime::SetTimeScale(0.5f);
+  // 6 of the clip's 15 frames are left, which take 12 frames at half speed.
+  Frames(11);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(ContentAnimatorTest, CopiesShareClipsButNotWhatPlays) {
-  animator.Play("Show");
+  WaitOn("Show");
   ContentAnimator copy = animator;
   EXPECT_FALSE(copy.IsPlaying());
   ASSERT_NE(copy.GetClip("Idle"), nullptr);
   copy.Play("Idle");
-  EXPECT_TRUE(animator.IsPlaying("Show"));
+  EXPECT_TRUE(copy.IsPlaying("Idle"));
+  EXPECT_TRUE(animator.IsPlaying("Show"));
+  // Stopping the copy leaves the wait on the original alone.
+  copy.Stop();
+  EXPECT_FALSE(copy.IsPlaying());
+  Frames(14);
+  EXPECT_FALSE(done);
+  Frames(1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(ContentAnimatorTest, WaitOutlivingTheAnimatorEnds) {
@@ -132,6 +213,9 @@
     co_yield std::move(wait);
     flag = true;
   }(owned->PlayAndWait("Idle"), finished));
+  // More than one round of the loop: the wait holds until the animator goes.
+  Frames(40);
+  EXPECT_FALSE(finished);
   owned.reset();
   Frames(1);
   EXPECT_TRUE(finished);
